The editing aids promise that undo and redo go to the number that was changed, whichever one is selected, and that a second Ctrl+Z need not wait for the first one's presses. The tests cannot follow this. Their stand-in editor changes number 0 whatever is selected, and each test has to tell it which way the arrows go.

Let the stand-in follow the arrow actually held on the emulated keyboard. Then cover undo and redo across two numbers, undo and redo given twice in a row, redo order, what a new change leaves, and selection by the shorter way round.

The weakness sits in `run_presses`, the helper that plays the editor while the feeder's presses run. It notices that a press was made because `queued()` has fallen, and then it adds or subtracts one at `shown.values[0]`. It never looks at `shown.selected`, and it takes the direction from `pressed_up_`, a flag that the test sets by hand.

That is enough when number 0 is selected and is the number being undone. It fails as soon as undo has to move the selection first, because the press that moves the selection is also counted as a change of number 0. The direction is no evidence either. The existing redo test sets `pressed_up_` to true just before it runs the presses, so the value would climb even if the feeder pressed Left.

A concrete case shows the gap. Number 12 goes from 15 to 18, then number 0 is selected, then undo is called. The feeder should queue one press that moves the selection and three that lower the value, four in all. With the present helper and `pressed_up_` false, those four presses take `values[0]` from 0 to -4 and leave `values[12]` at 18. With the new helper the first press moves the selection to 12 and the next three bring `values[12]` back to 15, while `values[0]` stays at 0.

The information the helper needs is already available. The feeder holds each press down from the start of one frame to the start of the next, and the keyboard offers `is_down`. So right after `frame(shown)`, when the queue has become shorter, the arrow just pressed is still down and can be read. I keep the test on `queued()`, so one queued press still causes exactly one action and the idle frames at the end cause none.

I put the reading into a small helper, `read_arrow`. Right raises the selected number and Left lowers it. It accepts the keypad's arrows as well as the grey ones, since the keypad's digits are the editor's arrows too, and the test has no reason to fix which of the two sets the feeder uses. If no arrow is down, nothing changes and the checks on the values fail, which is the right result for a press that went missing.

Up and Down need a decision. A full model of the column would have to state which of them leads to the next entry, and the feeder's interface only promises the shorter way round. I therefore let the running tests use only numbers 0 and 12, the two ends of the column, which are one press apart that way, and let either key go from one to the other. This does not pin which of the two keys is pressed. The comment on the helper states the restriction, so nobody should reuse it for number 5 by accident.

An alternative is to keep the flag and add a parameter for the number that the presses are meant for. That would hand the helper the answer the test is supposed to check. With the keyboard as the source, `pressed_up_` has no purpose left, so both the member and its assignment in the redo test go. That test becomes stronger, because its value now reaches 5 only if Right was really held five times.

For the aids I want three tests. The first is the case above followed by the redo, with number 0 selected again before it. Both directions should queue four presses and end with number 12 selected. It also checks that number 0 is untouched, which is what catches a replay that skips the selection.

The second calls undo twice without a frame between. `can_replay` permits this because `replaying_` is set, even though the feeder is busy. Number 0 has gone from 0 to 2 and number 12 from 15 to 18, and number 0 is selected. The first undo queues four presses. The second must plan from where the first will end, with number 12 selected, so it adds one move and two steps, which makes seven. If it planned from the state passed in, it would see number 0 already selected and add only two. Two redos in a row then queue two presses, and after the second redo six, since the second one has to move again.

The third makes a fresh change after an undo has run. I let one unchanged frame pass after the presses before number 12 changes, because the history only follows what it sees while an undo is being replayed, and the frame at which that ends is probably an internal matter that the test should not fix. After the new change redo must queue nothing, and undo must queue four presses for number 12.

The history deserves the same treatment on its own, where no keyboard is involved. The test with three changes already takes them back in the order 5, 0, 0. I extend it to check that there is no fourth undo, and that redo then gives number 0 to 1, number 0 to 2 and number 5 to 12 before it runs out. That pins the order in which changes are done again.

A separate history test covers a partial redo. Two changes are taken back, the older one is done again, and then number 1 changes. The redone change has to stay undoable and the other one has to be gone, so `changes()` holds two entries and two undos exhaust it. An implementation that cleared too much, or that kept the stale entry, would fail here.

The new counts for the aids rest on the feeder's selection, so I give `select` a table of its own. With 13 entries, going from 0 to 6 takes six presses, and 0 to 7 also takes six because the way back is shorter. Going from 0 to 12 and from 12 to 0 takes one each, and 9 to 2 takes six across the join. A final check selects 12 and then sets 18 with the same `now` passed to both calls. It expects four presses, where planning from number 0 would queue nineteen.

The values need some care, since the feeder skips presses beyond a number's limits. I keep the numbers that pass through the feeder to small values of number 0 and to 15 and 18 for number 12, which should lie comfortably inside the limits. Numbers 1 and 5 change only in the history tests, where no limit applies. I compare single elements of the values and not the whole set, so the checks name the number that went wrong.

@@ -114,6 +114,12 @@
   EXPECT_TRUE(is_step(history.undo(), 5, 10));
   EXPECT_TRUE(is_step(history.undo(), 0, 1));
   EXPECT_TRUE(is_step(history.undo(), 0, 0));
+  EXPECT_FALSE(history.undo());
+  // Done again, the last one taken back comes first.
+  EXPECT_TRUE(is_step(history.redo(), 0, 1));
+  EXPECT_TRUE(is_step(history.redo(), 0, 2));
+  EXPECT_TRUE(is_step(history.redo(), 5, 12));
+  EXPECT_FALSE(history.redo());
 }
 
 // The presses of an undo are no change; a new change drops what could be redone.
@@ -128,6 +134,34 @@
   history.observe(with(1, 7), 11);
   EXPECT_FALSE(history.redo()) << "the new change ends what could be redone";
   EXPECT_TRUE(is_step(history.undo(), 1, 0));
+}
+
+// Of two changes taken back one is done again, then a new one is made: the other is gone.
+TEST(EditHistory, ANewChangeAfterARedoKeepsTheRedoneChangeAndDropsTheRest) {
+  host::EditHistory history;
+  host::ParameterValues v = with(12, 15);
+  history.observe(v, 0);
+  v[0] = 3;
+  history.observe(v, 1);
+  v[12] = 18;
+  history.observe(v, 2);
+  ASSERT_TRUE(is_step(history.undo(), 12, 15));
+  v[12] = 15;
+  history.follow(v);
+  ASSERT_TRUE(is_step(history.undo(), 0, 0));
+  v[0] = 0;
+  history.follow(v);
+  ASSERT_TRUE(is_step(history.redo(), 0, 3));
+  v[0] = 3;
+  history.follow(v);
+  history.observe(v, 10);
+  v[1] = 7;
+  history.observe(v, 11);
+  EXPECT_EQ(history.changes().size(), 2u);
+  EXPECT_FALSE(history.redo()) << "number 12's change can no longer be redone";
+  EXPECT_TRUE(is_step(history.undo(), 1, 0));
+  EXPECT_TRUE(is_step(history.undo(), 0, 0));
+  EXPECT_FALSE(history.undo());
 }
 
 TEST(EditHistory, ANumberBackWhereItStartedIsNoChange) {
@@ -156,6 +190,27 @@
   }
 }
 
+// An entry is selected by the shorter way round the column of 13; a set that follows is
+// for the entry just selected.
+TEST(KeyFeeder, SelectGoesTheShorterWayRoundAndASetThenTakesTheNewNumber) {
+  struct Case {
+    int from, to;
+    std::size_t moves;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{0, 6, 6}, Case{0, 7, 6}, Case{0, 12, 1},
+                       Case{12, 0, 1}, Case{9, 2, 6}}) {
+    host::KeyFeeder feeder;
+    feeder.select(c.to, {c.from, with(12, 15)});
+    EXPECT_EQ(feeder.queued(), c.moves) << c.from << " to " << c.to;
+  }
+  // Both calls get what the editor shows now; the set plans from the selection to come.
+  host::KeyFeeder feeder;
+  const host::KeyFeeder::EditorState now{0, with(12, 15)};
+  feeder.select(12, now);
+  feeder.set(18, now);
+  EXPECT_EQ(feeder.queued(), 4u) << "one move, then 15 to 18";
+}
+
 // The aids on a PC whose keyboard takes the feeder's presses; what the editor shows is
 // handed over at each frame as a front end would.
 class EditAidsTest : public test_support::MachineTest {
@@ -164,12 +219,29 @@
   void frame(const host::EditAids::Shown& shown) {
     aids_.frame_started(machine().keyboard(), machine().now(), frame_++, shown.values);
   }
-  // Frames with the number changed by each press as the editor does, until the feeder is idle.
+  // What the arrow now down, a grey one or the keypad's, does in the editor: Right raises
+  // the selected number, Left lowers it. Only the column's ends, 0 and 12, are selected
+  // where presses run; they are one press apart, so Up or Down goes from one to the other.
+  void read_arrow(host::EditAids::Shown& shown) {
+    const auto down = [this](pc::PcKey grey, pc::PcKey keypad) {
+      return machine().keyboard().is_down(grey) || machine().keyboard().is_down(keypad);
+    };
+    auto& value = shown.values[static_cast<std::size_t>(shown.selected)];
+    if (down(pc::PcKey::kRight, pc::PcKey::kKeypad6)) {
+      ++value;
+    } else if (down(pc::PcKey::kLeft, pc::PcKey::kKeypad4)) {
+      --value;
+    } else if (down(pc::PcKey::kUp, pc::PcKey::kKeypad8) ||
+               down(pc::PcKey::kDown, pc::PcKey::kKeypad2)) {
+      shown.selected = shown.selected == 0 ? 12 : 0;
+    }
+  }
+  // Frames with each press read as the editor does, until the feeder is idle.
   void run_presses(host::EditAids::Shown& shown) {
     for (int n = 0; n < 1000 && !aids_.feeder().idle(); ++n) {
       const std::size_t before = aids_.feeder().queued();
       frame(shown);
-      if (aids_.feeder().queued() < before) shown.values[0] += pressed_up_ ? 1 : -1;
+      if (aids_.feeder().queued() < before) read_arrow(shown);
     }
   }
   bool type(const char* name, const host::EditAids::Shown& shown) {
@@ -178,7 +250,6 @@
 
   host::EditAids aids_;
   std::uint64_t frame_ = 0;
-  bool pressed_up_ = false;
 };
 
 TEST_F(EditAidsTest, NothingIsTypedWhilePausedOrOnTheClosingScreen) {
@@ -264,7 +335,6 @@
   ASSERT_EQ(shown.values[0], 0);
   aids_.redo(shown);
   EXPECT_EQ(aids_.feeder().queued(), 5u) << "0 to 5 again";
-  pressed_up_ = true;
   run_presses(shown);
   EXPECT_EQ(shown.values[0], 5);
   // And the redo's presses are no change either: undo takes back the one change.
@@ -272,4 +342,64 @@
   EXPECT_EQ(aids_.feeder().queued(), 5u);
 }
 
+TEST_F(EditAidsTest, UndoAndRedoSelectTheChangedNumberFirst) {
+  host::EditAids::Shown shown{12, with(12, 15), false, false};
+  frame(shown);
+  shown.values[12] = 18;
+  frame(shown);
+  shown.selected = 0;
+  aids_.undo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 4u) << "one move, then 18 back to 15";
+  run_presses(shown);
+  EXPECT_EQ(shown.selected, 12);
+  EXPECT_EQ(shown.values[12], 15);
+  shown.selected = 0;
+  aids_.redo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 4u) << "one move, then 15 to 18 again";
+  run_presses(shown);
+  EXPECT_EQ(shown.selected, 12);
+  EXPECT_EQ(shown.values[12], 18);
+  EXPECT_EQ(shown.values[0], 0) << "the number that was selected is left alone";
+}
+
+// An undo or redo waits for no presses of another one: it goes on from where they will end.
+TEST_F(EditAidsTest, ASecondUndoOrRedoFollowsOnThePressesOfTheFirst) {
+  host::EditAids::Shown shown{0, with(12, 15), false, false};
+  frame(shown);
+  shown.values[0] = 2;
+  frame(shown);
+  shown.values[12] = 18;
+  frame(shown);
+  aids_.undo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 4u) << "to number 12, 18 back to 15";
+  aids_.undo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 7u) << "and to number 0, 2 back to 0";
+  run_presses(shown);
+  EXPECT_EQ(shown.values[0], 0);
+  EXPECT_EQ(shown.values[12], 15);
+  aids_.redo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 2u) << "number 0 is selected: 0 to 2";
+  aids_.redo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 6u) << "and to number 12, 15 to 18";
+  run_presses(shown);
+  EXPECT_EQ(shown.values[0], 2);
+  EXPECT_EQ(shown.values[12], 18);
+}
+
+TEST_F(EditAidsTest, AChangeMadeAfterAnUndoEndsRedoAndIsUndoneItself) {
+  host::EditAids::Shown shown{0, with(0, 0), false, false};
+  frame(shown);
+  shown.values[0] = 5;
+  frame(shown);
+  aids_.undo(shown);
+  run_presses(shown);
+  frame(shown);  // the undo is over
+  shown.values[12] = 18;
+  frame(shown);
+  aids_.redo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 0u) << "nothing left to redo";
+  aids_.undo(shown);
+  EXPECT_EQ(aids_.feeder().queued(), 4u) << "to number 12, 18 back to 15";
+}
+
 }  // namespace
